A level header whose start position, orientation or sun direction holds a NaN or an infinity is accepted today, and those values become the start view and the sun. Such a file should be refused and reported as damaged, just as a short one is, leaving the caller's start view and sun untouched.

At present `read_level_file` has one test for a damaged file: whether `reader_read` delivers all 64 bytes. After that, `get_f32s` copies fifteen floats into `start->pos`, `start->orient` and `sun` without looking at them, and the function returns true. A full-length file with a broken float is therefore a success. The loader passes the result on as the start view and the sun direction, and a NaN there probably spreads through the camera and light calculations, far away from the file that caused it.

The check belongs here because this is where raw bytes become the values everything else relies on. I test the floats in the `level` buffer as part of `ok`, before anything is copied out. A refusal then takes the existing path: the reader is closed, `report_damaged_file` is called, the function returns false, and `start` and `sun` are not written. Checking after the `get_f32s` calls would need a second failure branch and would leave bad numbers in the caller's structures. Replacing a bad value with a default would hide the damage and put the camera in an arbitrary place.

Take a 64-byte file whose float at offset 48 is 0x7FC00000, a quiet NaN. Today the function returns true and `sun[0]` is NaN; with the check it returns false and the path is reported. A file of 64 zero bytes returns true both before and after, because zero is finite. I deliberately do not judge whether the orientation is a proper rotation or whether the sun has unit length, since existing levels may be loose about that.

The three fields are contiguous, so the fifteen floats cover bytes 0 to 59. The last four bytes are not decoded and must stay unchecked, otherwise a harmless file could be refused. The `&&` keeps a short read from reaching the check with a partly filled buffer. A test should put a NaN or an infinity in each of the three fields, confirm the outputs keep their previous contents, and confirm that a NaN pattern in the last four bytes still loads. `std::isfinite` relies on the build not assuming finite maths, which still has to be checked.

@@ -7,11 +7,26 @@
 #include "common/services.h"
 #include "graphics/ground_lod.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 static const int LevelFileSize = 64;
+// Floats at the start of the level file: position 3, orientation 9, sun 3.
+// The four bytes after them are not used.
+static const int LevelFloatCount = 15;
+
+// False when a float of the level file is a NaN or an infinity: no camera can
+// stand there and no sun can shine from there.
+static bool level_values_finite(const uint8_t level[LevelFileSize]) {
+  float values[LevelFloatCount];
+  get_f32s(level, values, LevelFloatCount);
+  for (int i = 0; i < LevelFloatCount; i++) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 // Groups with vertices in the file whose buffer the device refused: they stay
 // empty, and so do the quads drawn from them.
@@ -21,7 +36,8 @@
   BinaryReader r;
   if (!reader_open(&r, path)) return false;
   uint8_t level[LevelFileSize];
-  bool ok = reader_read(&r, level, sizeof level);
+  // Checked before anything is handed out: a damaged file changes nothing.
+  bool ok = reader_read(&r, level, sizeof level) && level_values_finite(level);
   reader_close(&r);
   if (!ok) {
     report_damaged_file(path);
